When one of the host-failure, missing-slot or destruction checks fails, the report blames things that did not go wrong. A pass in which no host call failed is still reported as a failed call. The frame after each failure passes even when the loop over the calls stopped early. A colour frame that should have been refused is leaked, and the second destroyed instance is charged with what the first left behind. Each of these findings should speak only of its own subject, so that a plug-in author looks in the right place. A plug-in that behaves correctly must get the same results as today.

These checks are only useful if a failing finding points at the thing that is wrong. I see several places where one problem either spills into another finding or is described as something else. None of them affects a plug-in that passes everything, which is probably why they are easy to overlook.

The first is in `run()`. Whenever a pass ends with a problem, the text is "host call {} ({}) made to fail", filled with `calls_ + 1` and `gexton_get_last_fault()`. However, the loop ends with a pass in which no fault is delivered, and `fail_call` marks that pass with `spared_`. If that pass has a problem, such as wrong pixels or handles left over, the report still claims that a call was made to fail. By then `fail_call` has also called `gexton_clear_faults()`, so the name in parentheses is either that of an earlier pass or empty, depending on what the host does with it. Its header only promises an empty name before the first fault.

Take a filter that makes 5 host calls for a frame and returns different pixels in the undisturbed pass. Today the finding reads "host call 6 (gx_delete_frame) made to fail: not the frame that comes without a failure", assuming the host still reports the last function from pass five. There is no sixth call. With the change it reads "none of the 5 host calls made to fail: not the frame that comes without a failure", which sends the reader to the filter's own state instead of its error handling.

To get the name right for real faults, I keep it in a member, `failed_function_`, which is set in `fail_call` before the faults are cleared and is empty when the pass was spared. I could instead ask the host again in `run()` and test `spared_` there, but that relies on the name surviving `gexton_clear_faults()`, which the header does not state. The wording for a delivered fault stays as it is, because other code may compare these texts, for instance to recognise differences that are already known.

In the same function, a spared pass that yields no frame is reduced to "not the frame that comes without a failure". The slot may hold an error that explains everything, and it is dropped. `describe(output, slot.get())` is already used for the other failures, so I put its words first and append what was expected. The comparison of pixels is unchanged when a frame exists.

The second spill is in `try_host_failures`. After `run()` the code announces "the frame after each failure" and expects `next_frame_problem()` to be empty. If the loop stopped early, that string can be empty simply because nobody looked any further. Suppose the third host call is handled wrongly: the first item fails, and the second passes although at most the failures of calls 1 and 2 were followed by another frame. With the change the second item is skipped, with the text "the loop stopped after 2 calls that failed as they should".

The condition has to be exact. A non-empty result from `run()` is not enough, because a problem in the spared pass comes after every call has had its turn, and the verdict on the next frames is then complete. `spared_` is true only when that last pass was reached, and it stays false when `most_calls` runs out, so `reached_every_call()` returns it. A problem that was already recorded for a next frame is still reported as a failure, whether or not the loop finished. I choose `skip` because `Outcome::skipped` stands for what could not be asked. A run with a failing loop therefore gains a skipped item where it had a passed one, and whether anything counts those items still has to be checked.

In `check_missing_slot` the colour frame's result is compared with null and then forgotten. If a filter wrongly returns a new frame, nobody releases it, and since `run_check` compares the live handles after each check, the same mistake shows up again as a leak that the plug-in did not cause. The failing-call item a few lines below already goes through `take_output`, which also copes with a filter that hands back its input, so I do the same here. A null still passes, and anything else still fails as "a frame".

In `check_destruction` both items compare with the one `LiveHandles` object taken at the start. If the first instance leaves one frame behind, both findings report one frame more alive than before, although the second instance is innocent. A second `LiveHandles`, constructed just before the second instance, counts only what that instance leaves. Nothing is lost, because the first item has already reported the leftover.

A test should use deliberately faulty filters: one that goes wrong only in the pass without a fault, one that mishandles a middle call, one that accepts colour frames, and one that leaks only after it has processed frames. For each it should pin the exact findings, including the skipped item. The outcomes for correct filters should be pinned too, since every text on the passing paths is meant to stay the same.

@@ -87,8 +87,11 @@
       if (problem.empty() && !before.left_over().empty())
         problem = before.left_over();
       if (!problem.empty()) {
-        return fmt::format("host call {} ({}) made to fail: {}", calls_ + 1,
-                           gexton_get_last_fault(), problem);
+        // No call failed in the last pass, so its problem must not be blamed on one.
+        if (spared_)
+          return fmt::format("none of the {} host calls made to fail: {}", calls_, problem);
+        return fmt::format("host call {} ({}) made to fail: {}", calls_ + 1, failed_function_,
+                           problem);
       }
       if (spared_)
         return {};
@@ -96,7 +99,10 @@
     return fmt::format("still calling the host after {} calls", most_calls);
   }
 
+  /// How many calls failed as they should.
   uint64_t calls() const { return calls_; }
+  /// Whether the loop came to the pass without a failure, so that each host call had its turn.
+  bool reached_every_call() const { return spared_; }
   /// What was wrong with the frame after the first failure that left something behind, or nothing.
   const std::string& next_frame_problem() const { return next_frame_problem_; }
 
@@ -138,14 +144,22 @@
     const std::string trace = printed.text();
     // A count of zero means the frame made fewer than n host calls, so no fault was injected.
     spared_ = gexton_get_fault_count() == 0;
-    const std::string function = gexton_get_last_fault();
+    // Taken before the faults are cleared, for run() too. Without a fault in this pass, the host
+    // may still name the one of an earlier pass.
+    failed_function_ = spared_ ? "" : gexton_get_last_fault();
+    const std::string& function = failed_function_;
     gexton_clear_faults();
     if (output.is_input)
       return "the input itself";
     // With no fault, or with a failed delete that was not reported while a frame still came, the
     // frame must have the pixels of an undisturbed run.
     if (spared_ || (output.frame != nullptr && may_fail_unnoticed(function) && !slot)) {
-      const bool same = output.frame != nullptr && input.pixels_of(*output.frame) == expected_;
+      // Only a pass without a fault gets here without a frame; the slot may tell why.
+      if (output.frame == nullptr) {
+        return fmt::format("{}, expected the frame that comes without a failure",
+                           describe(output, slot.get()));
+      }
+      const bool same = input.pixels_of(*output.frame) == expected_;
       return same ? "" : "not the frame that comes without a failure";
     }
     // In every other case there must be no frame, an error naming the injected fault, and exactly
@@ -193,6 +207,7 @@
   std::string expected_;
   std::string expected_after_; ///< the frame after, if the one that failed was seen
   std::string next_frame_problem_;
+  std::string failed_function_; ///< in the latest pass; empty if no call failed
   uint64_t calls_ = 0;
   bool spared_ = false;
 };
@@ -214,7 +229,13 @@
     }
     findings.doing("the frame after each failure " + where);
     const std::string& problem = loop.next_frame_problem();
-    findings.expect(problem.empty(), "the pixels that come without a failure", problem);
+    if (problem.empty() && !loop.reached_every_call()) {
+      // No problem was seen, but the calls after the one that stopped the loop were never tried.
+      findings.skip(fmt::format("the loop stopped after {} calls that failed as they should",
+                                loop.calls()));
+    } else {
+      findings.expect(problem.empty(), "the pixels that come without a failure", problem);
+    }
   } catch (const Unable& unable) {
     findings.fail(unable.what());
   }
@@ -250,8 +271,10 @@
   findings.survived();
   findings.doing("a colour frame without an error slot");
   // The colour frame must be refused, with nowhere to put an error.
-  findings.expect(context.process(context.filter, color.get(), nullptr) == nullptr, "null",
-                  "a frame");
+  // A frame that comes all the same is owned here, so that it isn't reported as a leak as well.
+  const Output refused = take_output(
+      gexton::Frame(context.process(context.filter, color.get(), nullptr)), color.frame());
+  findings.expect(refused.is_nothing(), "null", "a frame");
   findings.doing("a failing host call without an error slot");
   // The first host call of the next frame fails. Without a slot, the only sign of the failure is a
   // null result.
@@ -278,8 +301,10 @@
   }
   findings.expect(nothing_left, left_over_since(before));
   findings.doing("destroying an instance that never saw a frame");
+  // Counted anew: what the first instance left behind has been reported above.
+  const gexton::LiveHandles before_unused;
   { const Filter filter = subject.make_filter(); }
-  findings.expect(nothing_left, left_over_since(before));
+  findings.expect(nothing_left, left_over_since(before_unused));
 }
 
 } // namespace
